The command-line frame's tests build only one command of their own, and its single alias is the same word as its name. So no test would notice if a command's own aliases were ignored, if the wrong command ran, or if an action ran twice. Please cover a frame that has several commands: finding them by name and by alias, the command list in the help text, help pages for single topics, and action errors. The tests should also check that an action gets the right frame, with descriptive texts filled in beforehand when a command runs.

The fixture registers one command, and that command is named "Version" with the alias list {"Version"}. Name and alias are the same word, so every lookup that succeeds through the alias would also succeed through the name. If the frame stopped reading Aliases for registered commands, a run with {"p", "Version"} would still reach the same action, and these tests would stay green.

A single command also hides dispatch mistakes. With one entry in Commands, a lookup that finds some match but then runs the first entry gives the same result as a correct one. Only a frame with at least two registered commands can tell these apart, and the second command needs an alias that differs from its name.

The records have a gap of their own. Both lambdas assign ran and gotArgs, so a second call with the same arguments overwrites them with the same values. A frame that ran an action twice would look exactly like one that ran it once. I want a counter next to ran, so that the tests can require exactly one call.

The actions also receive a Context, but the lambdas read only c.args from it. Context carries a reference to the App as well, and an action may rely on it. I record its address in gotApp and the name it had during the call in gotName. The name has to be copied at that moment, because looking at the App after Run returns cannot show what the action saw.

The two lambdas already repeat each other except for the recorded word. More commands and more recorded fields would multiply that repetition. A member function, Record, takes the name and returns the ActionFunc, so every action stores the same fields. It still captures this, which means the existing warning about not copying a Fixture stays true.

I considered adding the new commands to Fixture itself. That would change the help text that the existing tests compare against, and the check of the one-command layout would be lost. A derived struct, ManyCommands, keeps Fixture as it is for those tests and adds Watch and Zip on top. The base constructor runs first, so Version stays the first command, and the captured this points to the Fixture part of the same object.

The two commands are chosen to differ in useful ways. Watch has the aliases "w" and "monitor" and shares the category "Plugin Product" with Version. Zip has neither an alias nor a category. Together they cover several aliases, no alias, a category with two members, and a registered command without a category beside one that has a category.

Take {"p", "w", "a.log"} as an example. In the present fixture "w" names nothing, so the default action should run and gotArgs should hold {"w", "a.log"}. In ManyCommands the same list has to run Watch, and gotArgs must hold only {"a.log"}. If aliases were ignored, ran would be "default" and the new table would fail at once.

The near misses matter as much as the hits. "watch" and "W" differ from real names only in letter case, and "mon" is only the start of "monitor", so all three belong to the default action with the word left in its arguments. {"p", "a.json", "Zip"} also goes to the default action, because only the first remaining argument can name a command. I check HasName directly with similar words too, so a failure there points to the matching rather than to the parsing.

The help text needs its own expectation for several commands. "Watch, w, monitor" has 17 characters and "Version, Version" has 16, so the longer entry sets the column, and the descriptions start 19 characters after the indent. That leaves 12 spaces after "help, h" and 16 after "Zip". Comparing the whole text, both from HelpText and from a run with "-h", pins the column, the grouping and the order together.

The pages for single topics follow the same idea. Asking for "w" or "monitor" must give the page headed "plugin Watch", which shows that an alias leads to the command's real name. The page for Zip ends after its USAGE section, since it has no category to print. "watch" in lower case must come back as the error "No help topic for 'watch'", and no action may run.

The existing tables get a few rows where a command name meets an option. {"p", "-h", "Version"} has to show the help and must not run Version, while {"p", "--", "help"} reaches the help command after the separator. {"p", "-x", "Version"} is still a usage error, because the unknown option comes before the command. {"p", "Version", "Version"} runs the command once and leaves the second word as its argument.

For Describe, counting the calls shows that it ran, but not when. If the frame called it after the command's action, the counter would still read 1 while the action had seen an empty name. Checking gotName closes this: it must be "described" for the Version row and empty for the rows that run the default action. The rows that only print run no action, so the check applies only when ran is not empty.

I leave the order of several different categories out of the expectations, because neither the present checks nor the header settles it. The command order within "Plugin Product" simply follows registration, which is the natural reading. The error test moves to ManyCommands and keeps its two argument lists, with "w" and "Zip" beside them, so each registered action has to return the very same error object and has to be called once.

@@ -19,9 +19,14 @@
 struct Fixture {
   // Shared with app.Writer, so the test reads here what the frame wrote.
   std::shared_ptr<io::StringWriter> out = std::make_shared<io::StringWriter>();
-  // Stays empty as long as neither action has run.
+  // Stays empty as long as no action has run.
   std::string ran;
+  // Counts the calls, because a second call would overwrite the other records unnoticed.
+  int runs = 0;
   Args gotArgs;
+  // The frame the action was given, and the name that frame had during the call.
+  const App* gotApp = nullptr;
+  std::string gotName;
   // Read when an action runs, not when the fixture is built, so a test can set it after
   // construction. Null means success.
   exception::Error actionErr;
@@ -37,16 +42,30 @@
     app.Copyright = "(c) us";
     app.Writer = out;
     app.Commands.push_back({"Version", {"Version"}, "Binary Version Information", "Plugin Product",
-                            [this](const Context& c) {
-                              ran = "Version";
-                              gotArgs = c.args;
-                              return actionErr;
-                            }});
-    app.Action = [this](const Context& c) {
-      ran = "default";
+                            Record("Version")});
+    app.Action = Record("default");
+  }
+
+  // An action that records its call under the given name.
+  app::cli::ActionFunc Record(const std::string& name) {
+    return [this, name](const Context& c) {
+      ran = name;
+      ++runs;
       gotArgs = c.args;
+      gotApp = &c.app;
+      gotName = c.app.Name;
       return actionErr;
     };
+  }
+};
+
+// The same frame with more commands: Watch has aliases that differ from its name and shares the
+// category of Version, Zip has neither an alias nor a category.
+struct ManyCommands : Fixture {
+  ManyCommands() {
+    app.Commands.push_back(
+        {"Watch", {"w", "monitor"}, "Follows a file", "Plugin Product", Record("Watch")});
+    app.Commands.push_back({"Zip", {}, "Packs files", "", Record("Zip")});
   }
 };
 
@@ -79,6 +98,39 @@
 TEST(Frame, HelpText) {
   Fixture f;
   EXPECT_EQ(f.app.HelpText(), kHelp);
+}
+
+// The longest entry is "Watch, w, monitor" with 17 characters, so descriptions start 19 after the
+// indent in both blocks. Zip has no category and joins help in the first block.
+TEST(Frame, HelpTextOfSeveralCommands) {
+  const std::string want =
+      "NAME:\n"
+      "   plugin.exe - Inspects files\n"
+      "\n"
+      "USAGE:\n"
+      "   plugin [global options] command [command options] [arguments...]\n"
+      "\n"
+      "VERSION:\n"
+      "   1.2.3\n"
+      "\n"
+      "COMMANDS:\n"
+      "   help, h            Shows a list of commands or help for one command\n"
+      "   Zip                Packs files\n"
+      "\n"
+      "   Plugin Product:\n"
+      "     Version, Version   Binary Version Information\n"
+      "     Watch, w, monitor  Follows a file\n"
+      "\n"
+      "GLOBAL OPTIONS:\n"
+      "   --help, -h     show help\n"
+      "   --version, -v  print the version\n"
+      "\n"
+      "COPYRIGHT:\n"
+      "   (c) us\n";
+  ManyCommands f;
+  EXPECT_EQ(f.app.HelpText(), want);
+  EXPECT_EQ(f.app.Run({"p", "-h"}), nullptr);
+  EXPECT_EQ(f.out->str(), want);
 }
 
 // The first argument is the program name and is not parsed. One dash or two are equal, and for a
@@ -102,6 +154,10 @@
       {{"p", "-v", "-h"}, kHelp},
       // an option switched off again
       {{"p", "-h", "-h=false", "-v"}, "plugin.exe version 1.2.3\n"},
+      // a command after the option does not run
+      {{"p", "-h", "Version"}, kHelp},
+      {{"p", "-v", "Version"}, "plugin.exe version 1.2.3\n"},
+      {{"p", "--", "help"}, kHelp},
   };
   for (const auto& c : cases) {
     Fixture f;
@@ -123,6 +179,7 @@
       {{"p", "--nope", "a.json"}, "flag provided but not defined: -nope"},
       {{"p", "-Version"}, "flag provided but not defined: -Version"},
       {{"p", "-h", "-x"}, "flag provided but not defined: -x"},
+      {{"p", "-x", "Version"}, "flag provided but not defined: -x"},
       {{"p", "---h"}, "bad flag syntax: ---h"},
       {{"p", "-=1"}, "bad flag syntax: -=1"},
       {{"p", "-h=maybe"}, "invalid boolean value \"maybe\" for -h: parse error"},
@@ -155,6 +212,10 @@
       {{"p", "Help"}, "default", {"Help"}},
       {{"p", "Version"}, "Version", {}},
       {{"p", "Version", "-h"}, "Version", {"-h"}},
+      {{"p", "Version", "a.json", "-x"}, "Version", {"a.json", "-x"}},
+      // only the first argument can name a command
+      {{"p", "Version", "Version"}, "Version", {"Version"}},
+      {{"p", "a.json", "Version"}, "default", {"a.json", "Version"}},
       {{"p", "", "b.log"}, "default", {"", "b.log"}},
       {{"p", "-", "x"}, "default", {"-", "x"}},
       // options stop at the first non-option and at "--"
@@ -169,17 +230,65 @@
     // Two rows have no second argument, so the index needs the size check.
     EXPECT_EQ(f.ran, c.ran) << (c.args.size() > 1 ? c.args[1] : "");
     EXPECT_EQ(f.gotArgs, c.rest);
+    EXPECT_EQ(f.runs, 1);
+    // The action sees the frame itself, not a copy of it.
+    EXPECT_EQ(f.gotApp, &f.app);
     EXPECT_EQ(f.out->str(), "");
   }
 }
 
+// An alias runs the same action as the name, and is dropped from the arguments in the same way.
+TEST(Frame, CommandsAreFoundByNameAndAlias) {
+  const struct {
+    Args args;
+    std::string ran;
+    Args rest;
+  } cases[] = {
+      {{"p", "Version", "a.log"}, "Version", {"a.log"}},
+      {{"p", "Watch", "a.log"}, "Watch", {"a.log"}},
+      {{"p", "w", "a.log"}, "Watch", {"a.log"}},
+      {{"p", "monitor"}, "Watch", {}},
+      {{"p", "Zip", "a.json", "b.log"}, "Zip", {"a.json", "b.log"}},
+      // letter case counts for aliases too, and a part of a name is no name
+      {{"p", "watch"}, "default", {"watch"}},
+      {{"p", "W"}, "default", {"W"}},
+      {{"p", "mon"}, "default", {"mon"}},
+      // a second command name is an ordinary argument
+      {{"p", "w", "Zip"}, "Watch", {"Zip"}},
+      {{"p", "a.json", "Zip"}, "default", {"a.json", "Zip"}},
+      {{"p", "--", "w", "-h"}, "Watch", {"-h"}},
+      {{"p", "-h=false", "Zip", "-v"}, "Zip", {"-v"}},
+  };
+  for (const auto& c : cases) {
+    ManyCommands f;
+    EXPECT_EQ(f.app.Run(c.args), nullptr) << c.args[1];
+    EXPECT_EQ(f.ran, c.ran) << c.args[1];
+    EXPECT_EQ(f.runs, 1) << c.args[1];
+    EXPECT_EQ(f.gotArgs, c.rest) << c.args[1];
+    EXPECT_EQ(f.out->str(), "") << c.args[1];
+  }
+}
+
+TEST(Frame, HasNameMatchesNameAndAliases) {
+  const app::cli::Command c{"Watch", {"w", "monitor"}, "Follows a file", "", nullptr};
+  for (const char* s : {"Watch", "w", "monitor"}) {
+    EXPECT_TRUE(c.HasName(s)) << s;
+  }
+  for (const char* s : {"watch", "W", "mon", "Watches", "Zip"}) {
+    EXPECT_FALSE(c.HasName(s)) << s;
+  }
+}
+
 TEST(Frame, ActionErrorsComeBackUnchanged) {
-  for (const Args& args : {Args{"p", "a.json"}, Args{"p", "Version"}}) {
-    Fixture f;
+  for (const Args& args :
+       {Args{"p", "a.json"}, Args{"p", "Version"}, Args{"p", "w"}, Args{"p", "Zip"}}) {
+    ManyCommands f;
     f.actionErr = exception::NewError("ReadConfigFromJSON");
     // Compares with the very error the action returned, so wrapping it in a new one would fail
     // here.
     EXPECT_EQ(f.app.Run(args), f.actionErr);
+    // A failed action is not tried again.
+    EXPECT_EQ(f.runs, 1);
     EXPECT_EQ(f.out->str(), "");
   }
 }
@@ -206,6 +315,34 @@
   exception::Error err = u.app.Run({"p", "help", "nosuch"});
   ASSERT_NE(err, nullptr);
   EXPECT_EQ(err->Error(), "No help topic for 'nosuch'");
+  EXPECT_EQ(u.ran, "");
+}
+
+// An alias leads to the page of its command, which is headed by the command's name.
+TEST(Frame, HelpTopicsOfSeveralCommands) {
+  const std::string watch =
+      "NAME:\n   plugin Watch - Follows a file\n\n"
+      "USAGE:\n   plugin Watch [arguments...]\n\n"
+      "CATEGORY:\n   Plugin Product\n";
+  const std::string zip =
+      "NAME:\n   plugin Zip - Packs files\n\n"
+      "USAGE:\n   plugin Zip [arguments...]\n";
+  const struct {
+    std::string topic;
+    std::string want;
+  } cases[] = {{"Watch", watch}, {"w", watch}, {"monitor", watch}, {"Zip", zip}};
+  for (const auto& c : cases) {
+    ManyCommands f;
+    EXPECT_EQ(f.app.Run({"p", "help", c.topic}), nullptr) << c.topic;
+    EXPECT_EQ(f.out->str(), c.want) << c.topic;
+    EXPECT_EQ(f.ran, "") << c.topic;
+  }
+
+  // Letter case counts for topics as it does for commands.
+  ManyCommands u;
+  exception::Error err = u.app.Run({"p", "help", "watch"});
+  ASSERT_NE(err, nullptr);
+  EXPECT_EQ(err->Error(), "No help topic for 'watch'");
   EXPECT_EQ(u.ran, "");
 }
 
@@ -258,6 +395,11 @@
     };
     (void)f.app.Run(c.args);
     EXPECT_EQ(calls, c.wantCalls) << c.args.back();
+    // A command's action must find the texts already filled in; the default action finds them
+    // still empty.
+    if (!f.ran.empty()) {
+      EXPECT_EQ(f.gotName, c.wantCalls > 0 ? "described" : "") << c.args.back();
+    }
     // The first test also guards the index: the row with a single argument expects no calls, so
     // args[1] is not read for it.
     if (c.wantCalls > 0 && c.args[1] != "Version" && c.args[1] != "h") {  // these show no frame name
